The line grid of a gift transfer out shows the quantity of every line and the total of the quantities, but nothing about what the goods are worth. The retail price travels with each row unseen, so whoever enters the transfer cannot tell its value without working it out by hand.

Show each line's retail value, headed 零售金额, to the right of the quantity, with its total in the "合  计" row. The total must equal the sum of the values as shown. A line without a quantity or retail price shows no value. What is read from and saved to the table stays the same, and the purchase price stays hidden.

The grid built by `dw_giftdesk_dcmxadd` has one figure in its summary band: `sum_amount`, the total of the `amount` column. `nsprice`, the retail price, is among the six columns set to `visible = false`, so it is read and written with the row while the person at the grid sees nothing of it. Both factors of a line's value are already in the row. All that is missing is a field that multiplies them and a total under it.

A computed field is the right carrier for this. The alternative is a thirteenth entry in the column list, but that list also produces the SELECT, and its names have to be columns of `kc_zpdcmx`. A derived value has no place there and would break the query. `d.computed` lies outside `d.columns`, so the statement text and the columns written by the update do not change. The size-row grids elsewhere in the program already work this way, with a per-row computed field `heji`, its own header text and a summary field that sums it by name.

Simply making `nsprice` visible would be less work, but it would leave the multiplication and the adding up to the user, which is the actual nuisance. I also keep to the retail price only. `price` is held hidden next to it, and a total at that price would reveal something the grid deliberately keeps out of sight.

For the row expression I use the arithmetic of `rt::value`, where a null operand gives a null result. A fresh line on which no quantity has been typed therefore has a null retail value and not a zero, which would look like a real worth. The same holds for a row whose `nsprice` is null. In the total such a line counts as 0, through `decimal_or(0)`, which is also how `base::column_total` treats nulls for `sum_amount`.

Rounding needs a decision. Both factors are money columns with two places, so the product can have four, while the display format shows two. If the total summed the raw products, it could differ by a cent from the figures printed above it. I therefore round each line to two places in the row expression and let the summary add those rounded values. `decimal::round` goes half away from zero, and everything stays in exact decimals.

Take two lines, one with `nsprice` 25.00 and `amount` 3, the other with 12.35 and 1.5. At present the grid shows the two quantities and a `sum_amount` of 4.50, and no value anywhere. With the new fields the first line gives 75.00, the second gives 18.525 rounded to 18.53, and the total is 93.53. Two lines of the second kind show why the rounding belongs on the line: the raw products add up to 37.05, whereas the two displayed values of 18.53 add up to 37.06, and 37.06 is what the total now gives.

For the layout, the new field starts 10 units after the right edge of `amount`, computed from that column's box, so it follows along if the widths in `layout` are ever changed. `amount` is 280 wide, which puts the new field 290 units to the right of where the quantity starts. The value, its heading and its total share the same x and a width of 300. This has to happen after `side_by_side`, because that call is what sets the boxes. The grid becomes 310 units wider, and whether the entry window shows that without scrolling still has to be checked.

`sum_amount` stays first in `d.computed` with the same definition, and `t_total` stays first in `d.texts`, so code that looks up either one by name gets what it gets today. The new field takes no typing and has no tab stop, so the tab order of the columns is untouched. The comments do need care: the opening one describes what stands under the lines, the one on the hidden columns should say that `nsprice` now feeds a visible figure, and the one above `d.computed` speaks of a single sum.

A test should fill a data store with this object and check the 75.00, 18.53 and 93.53 of the example, then the pair of equal lines that must total 37.06. It should also insert a line with no quantity and expect a null value on it and an unchanged total. Finally it should confirm that the SELECT text does not mention the new field and that `sum_amount` still gives the total of the quantities.

@@ -1,11 +1,15 @@
 // The lines of a gift transfer out: the gift's codes and descriptive fields
-// as the stock row gave them, the quantity typed, and "合  计" with the total
-// of the quantities (sum_amount) under them.
+// as the stock row gave them, the quantity typed, the line's value at the
+// retail price (retail_amount), and "合  计" with the totals of the quantities
+// (sum_amount) and of the retail values (sum_retail) under them.
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/base/names/across_libraries.hpp"
 #include "modules/giftdesk/transfer/dw/transfer_objects.hpp"
+#include "runtime/core/value.hpp"
+#include "runtime/dw/datastore.hpp"
 #include "runtime/dw/registry.hpp"
+#include "runtime/dw/row_view.hpp"
 
 namespace giftdesk {
 
@@ -41,6 +45,47 @@
     return list;
 }
 
+namespace {
+
+// A line's value at the retail price, rounded to the two places shown so that the total is the sum
+// of what stands above it; null while the quantity or the price is.
+rt::value line_retail(const rt::dw::row_view& r) {
+    const auto worth = (r.get("nsprice") * r.get("amount")).as_decimal();
+    return worth ? rt::value(worth->round(2)) : rt::value();
+}
+
+// The sum of the lines' retail values over the rows in view; a null counts as 0.
+rt::value retail_total(const rt::dw::datastore& ds) {
+    rt::decimal sum;
+    for (long r = 1; r <= ds.row_count(); ++r) sum += ds.get_item(r, "retail_amount").decimal_or(0);
+    return rt::value(sum);
+}
+
+// Puts the retail value, its heading and its total right of the column `left`, which must have its
+// box already.
+void add_retail_value(rt::dw::dw_object& d, const rt::dw::column_def& left) {
+    const int x = left.box.x + left.box.width + 10;
+    const auto box_in = [x](rt::dw::band b) {
+        return rt::dw::layout_box{.band = b, .x = x, .y = 4, .width = 300, .height = 64};
+    };
+    d.computed.push_back({.name = "retail_amount",
+                          .summary = false,
+                          .row_expr = line_retail,
+                          .summary_expr = {},
+                          .format = left.format,
+                          .box = box_in(rt::dw::band::detail)});
+    d.computed.push_back({.name = "sum_retail",
+                          .summary = true,
+                          .row_expr = {},
+                          .summary_expr = retail_total,
+                          .format = left.format,
+                          .box = box_in(rt::dw::band::summary)});
+    d.texts.push_back(
+        {.name = "retail_amount_t", .text = "零售金额", .box = box_in(rt::dw::band::header)});
+}
+
+}  // namespace
+
 rt::dw::dw_object dw_giftdesk_dcmxadd() {
     rt::dw::dw_object d;
     d.name = base::names::dw_giftdesk_dcmxadd;
@@ -50,7 +95,8 @@
     d.columns = zpdc_line_columns();
     auto col = [&d](const char* n) -> rt::dw::column_def& { return *d.column(n); };
     // These six are read and written with the row though not shown; mxbh identifies the line and
-    // dcbh ties it to its header, as the WHERE above asks.
+    // dcbh ties it to its header, as the WHERE above asks. nsprice is seen only through
+    // retail_amount.
     for (const char* hidden : {"mxbh", "price", "nsprice", "dcbh", "ckdm", "riqi"})
         col(hidden).visible = false;
     // The descriptive fields cannot be typed over; barcode, sphh and amount are left unprotected
@@ -61,10 +107,11 @@
     const std::pair<const char*, int> layout[] = {{"barcode", 340}, {"sphh", 300}, {"name", 500},
                                                   {"size", 260},    {"unit", 160}, {"amount", 280}};
     base::side_by_side(d, layout, 10, true);
-    // The sum is computed from the amount column and is not among d.columns, so it is never part
-    // of the SELECT.
+    // The sums and the retail value are computed from the row's columns and are not among
+    // d.columns, so they are never part of the SELECT.
     d.computed = {base::column_total("sum_amount", col("amount"))};
     d.texts = {base::total_label("t_total", 10, 300)};
+    add_retail_value(d, col("amount"));
     d.summary_height = 72;
     d.update = {.table = "kc_zpdcmx", .where = rt::dw::where_mode::key_and_modified, .key_in_place = true};
     return d;
